The command mode tests hold the promises about list files for only some switches. A list that is too long is tried with -wipe alone. The -valsig runs do not check that their list file is gone, and the table of run endings has no row for -delsig or for a finished -sigenc. A run counted as finished is not checked for having done its work, and a stopped one is not checked for leftover files. Please cover these switches and outcomes, so that a regression in one operation cannot hide behind the others.

Command mode promises that the list file it was started with is removed once the run is over, and that a list beyond the bounds runs nothing. Both promises belong to the command line, not to one operation, yet the tests exercise them unevenly. listsBeyondTheBoundsRunNothing has only the columns lines and bytes and always passes -wipe. If another switch mishandled an oversized list, that test would not notice.

The -valsig runs in checksShowTheirResults have a related gap. Run can report the path of the list file it wrote, but both calls pass nullptr for it. They check the result dialog or the file question and then forget the list. A list file left behind by either run would pass unnoticed there.

The table of noListFileOutlivesItsRun is the natural home for run endings. For -sigenc it holds the ending at the missing signing certificate, and next to it come -dec, -wipe and -set. I add the finished -sigenc, its stops at the recipients dialog and at the certificate question, and a finished -delsig. The stops reuse the existing Stop values, so the set-up for them needs no new branch.

-delsig needs a signed file as its input. I let the program make it with Run("-sig", ...), remove the plain file and list the .sig file instead. Signing with openssl would also be possible, as the peer already makes envelopes, but it would bring in the question of which signature options the program accepts. This test is about the list file, so the simpler source of a signature is the better one. The inner run's own Closer is gone before the outer one is made, so the counts do not mix.

I keep -valsig out of that table on purpose. The table requires an exact number of progress dialogs, and the present -valsig checks speak only of result dialogs and boxes. A progress dialog can be asked to close by itself, so the Closer might probably miss it for a check. Passing a list pointer where the -valsig runs already stand gives the missing guarantee without a fragile count.

The table also says little about what a run did. Take the -enc row with one progress dialog expected. If its only step failed, the dialog would still be shown and closed, closer.progressDialogs would be 1 and the list file would be gone, so the present checks would pass. With the new check the test looks for the input name plus ".enc", QFile::exists gives false where true is expected, and the row fails.

The opposite case is a stopped run. Suppose -sigenc were stopped at the recipients but had already written a .sig file. The count would be 0, the single box would be "QDialog" and the list file would be gone, which is all that the present checks ask. Comparing the names in the data folder before and after the run shows the extra file. This needs no list of possible suffixes and also catches temporary files with unexpected names.

That comparison serves the bounds test too, so I put it in a small helper beside ListFilesInWorkFolder. It includes hidden and system entries, as its neighbour does. In the table test the snapshot has to be taken just before the run, after a list for an "outside" row has been moved into the data folder. Otherwise the moved list itself would look like a new file.

For a finished run I work out the output from the switch: ".sig", ".enc" or ".sig.enc" after the input name, and the input name itself for -dec and -delsig, whose inputs carry the suffix. -wipe is the exception, because success there means that the input is gone. One QCOMPARE against command != "-wipe" covers both directions. I also compare the number of result dialogs, which is 1 for -delsig and 0 for the other rows, since only the checking operations show one.

For the bounds I add a command column and build two rows for each of seven switches, which gives 14 rows where there are 2 today. With 10,001 lines, the present test proves that -wipe shows one message and no progress dialog. The new rows ask the same of -sig, -enc, -sigenc, -dec, -valsig and -delsig, and the 16 MiB and a byte case is repeated in the same way. -set is left out because it opens the settings and does not process the listed files.

The signing and encrypting switches run their pre-checks before the oversized list matters. The expected single box therefore relies on a valid signing certificate and on stored recipients that are not asked about again. The test program sets this up at its start, and the table test restores it after each row. I expect the limit to be handled in one place for all these switches, so each should give the same single message. The extra cost is writing a 16 MiB file several more times, which is acceptable for a test.

No existing check is loosened. The -wipe cases keep their assertions, the old table rows keep their values, and the new comparisons come on top of them. What matters for later readers is that a failing row names its switch, so I put the switch into each bounds row's tag. A failure then reads as "-sigenc, 10,001 lines" and points straight at the operation that broke the promise.

@@ -145,6 +145,11 @@
         for (const QString& name : QDir(Work()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (ostrel::contract::IsListFileName(name.toStdString())) names << name;
         return names;
+    }
+
+    // The names of the files in the data folder, where the inputs of the runs and their outputs are.
+    QStringList FilesInDataFolder() const {
+        return QDir(Dir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     // Where a run of noListFileOutlivesItsRun stops.
@@ -295,14 +300,18 @@
         QFile::remove(Dir() + "c.txt");
         {
             Closer closer;
-            Run("-valsig", {Dir() + "c.txt.sig"}, nullptr, false, &closer);
+            QString list;
+            Run("-valsig", {Dir() + "c.txt.sig"}, &list, false, &closer);
+            QVERIFY(!QFile::exists(list));
             QCOMPARE(closer.resultDialogs, 1);
             QVERIFY(closer.boxes.isEmpty());
         }
         {
             Closer closer;
             // A plain file: the user is asked for its signature; refused, nothing runs.
-            Run("-valsig", {Dir() + "unsigned.txt"}, nullptr, false, &closer);
+            QString list;
+            Run("-valsig", {Dir() + "unsigned.txt"}, &list, false, &closer);
+            QVERIFY(!QFile::exists(list));
             QCOMPARE(closer.resultDialogs, 0);
             QCOMPARE(closer.boxes, QStringList{"QFileDialog"});
         }
@@ -420,22 +429,31 @@
     }
 
     // A list beyond the bounds (one line or one byte too many) runs nothing: one message says
-    // why, the list is gone and no file named in it is touched.
+    // why, the list is gone, no file named in it is touched and no output appears, whichever
+    // operation the switch asks for.
     void listsBeyondTheBoundsRunNothing_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("lines");
         QTest::addColumn<qint64>("bytes");
-        QTest::newRow("10,001 lines") << ostrel::kMaxListFileEntries + 1 << qint64(0);
-        QTest::newRow("16 MiB and a byte") << 2 << ostrel::kMaxListFileBytes + 1;
+        for (const char* command : {"-sig", "-enc", "-sigenc", "-dec", "-valsig", "-delsig", "-wipe"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, 10,001 lines").arg(command)))
+                << command << ostrel::kMaxListFileEntries + 1 << qint64(0);
+            QTest::newRow(qPrintable(QStringLiteral("%1, 16 MiB and a byte").arg(command)))
+                << command << 2 << ostrel::kMaxListFileBytes + 1;
+        }
     }
     void listsBeyondTheBoundsRunNothing() {
+        QFETCH(QString, command);
         QFETCH(int, lines);
         QFETCH(qint64, bytes);
         WriteBytes(Dir() + "keep.txt", "keep");
         const QString list = BoundList(lines, bytes);
         if (bytes != 0) QCOMPARE(QFileInfo(list).size(), bytes);
         Closer closer(true);
-        ostrel::RunCommandLine({QStringLiteral("ostrel"), QStringLiteral("-wipe"), list});
+        const QStringList present = FilesInDataFolder();
+        ostrel::RunCommandLine({QStringLiteral("ostrel"), command, list});
         QCOMPARE(closer.progressDialogs, 0);
+        QCOMPARE(FilesInDataFolder(), present);
         QCOMPARE(closer.boxes.size(), 1);
         QVERIFY2(closer.boxes[0].contains(QString::number(ostrel::kMaxListFileEntries)), qPrintable(closer.boxes[0]));
         QVERIFY(!QFile::exists(list));
@@ -482,7 +500,13 @@
         QTest::newRow("-sigenc stopped at the signing certificate")
             << "-sigenc" << int(Stop::NoSigningCertificate) << false << 0
             << "You must specify a certificate for signing.";
+        QTest::newRow("-sigenc") << "-sigenc" << none << false << 1 << QString();
+        QTest::newRow("-sigenc stopped at the recipients")
+            << "-sigenc" << int(Stop::Recipients) << false << 0 << "QDialog";
+        QTest::newRow("-sigenc stopped at the certificate question")
+            << "-sigenc" << int(Stop::CertificateQuestion) << false << 0 << question;
         QTest::newRow("-dec") << "-dec" << none << false << 1 << QString();
+        QTest::newRow("-delsig") << "-delsig" << none << false << 1 << QString();
         QTest::newRow("-wipe") << "-wipe" << none << false << 1 << QString();
         QTest::newRow("-set") << "-set" << none << false << 0 << "SettingsForm";
         QTest::newRow("-set, a list outside the work folder") << "-set" << none << true << 0 << "SettingsForm";
@@ -505,6 +529,12 @@
             QFile::remove(input);
             files = QStringList{input + ".enc"};
         }
+        if (command == QLatin1String("-delsig")) {
+            // Signed by a run of its own, whose list file is gone before this one's is written.
+            QCOMPARE(Run("-sig", {input}), 1);
+            QFile::remove(input);
+            files = QStringList{input + ".sig"};
+        }
         QString list = ListFile(files);
         if (outside) {
             const QString copy = Dir() + QFileInfo(list).fileName();
@@ -514,12 +544,25 @@
         if (stop == int(Stop::Recipients)) ostrel::settings::SetChangeEncCerts(true);
         if (stop == int(Stop::CertificateQuestion)) ostrel::settings::SetSenderCert(Cert("expired"));
         if (stop == int(Stop::NoSigningCertificate)) ostrel::settings::SetSenderCert(nullptr);
+        const QStringList present = FilesInDataFolder();
         Closer closer(stop == int(Stop::None));
         ostrel::RunCommandLine({QStringLiteral("ostrel"), command, list});
         ostrel::settings::SetChangeEncCerts(false);
         ostrel::settings::SetSenderCert(Cert("signer"));
 
         QCOMPARE(closer.progressDialogs, progressDialogs);
+        QCOMPARE(closer.resultDialogs, command == QLatin1String("-delsig") ? 1 : 0);
+        if (progressDialogs == 0) {
+            // Nothing ran: no file has come or gone.
+            QCOMPARE(FilesInDataFolder(), present);
+        } else {
+            // The run did its work: the wiped file is gone, any other command wrote its output.
+            QString output = input;
+            if (command == QLatin1String("-sig")) output += ".sig";
+            if (command == QLatin1String("-enc")) output += ".enc";
+            if (command == QLatin1String("-sigenc")) output += ".sig.enc";
+            QCOMPARE(QFile::exists(output), command != QLatin1String("-wipe"));
+        }
         if (!box.isEmpty()) {
             QCOMPARE(closer.boxes.size(), 1);
             QVERIFY2(closer.boxes[0].contains(box), qPrintable(closer.boxes[0]));
